Whether the AVX2 or the SSE2 loops run depends on the processor alone today. On a machine with AVX2 there is no way to run the SSE2 loops short of building with TESSARINE_NO_AVX2. That makes it awkward to compare the two by ear or in a profiler, or to rule the AVX2 loops out when something sounds wrong.

Setting the environment variable TESSARINE_SIMD to sse2, in upper or lower case, before the library is loaded should select the SSE2 loops. With the variable unset or set to anything else, the processor should decide as it does now.

The choice between the two sets of loops comes down to one boolean. detectAvx2() returns false in a build with TESSARINE_NO_AVX2, and otherwise returns what __builtin_cpu_supports("avx2") says. useAvx2() only hands out the stored result, kAvx2. Nothing in that path takes a wish from outside, so on a processor with AVX2 the answer is always true and the SSE2 loops cannot be reached in that build.

This matters because the two sets are meant to be interchangeable: the comment above the TESSARINE_NO_AVX2 definition says that the SSE2 loops give the same samples. The natural way to check that in a real session, or to find out whether a fault lies in the AVX2 loops, is to run the same binary both ways. Today that takes a second build or a second machine, and a second build also changes more than the one thing under suspicion.

An environment variable suits this better than the alternatives. The comment on detectAvx2() says that the decision is made when the library is loaded, so that the audio thread only reads it. A setter would break that: it would need a declaration in a header, and kAvx2 would have to become something that changes while audio runs. A variable that is read at the same moment as the processor check keeps the single decision and its timing.

The place to ask is detectAvx2(), before __builtin_cpu_init(). If SSE2 is requested, the processor's answer no longer matters and the function returns false at once. Putting the check in useAvx2() instead would call std::getenv from the audio thread, probably once per block and module, which is what the load-time decision avoids. The callers need no change either: the effects, VCO, VCF, VCA and mixer code already asks useAvx2() and falls back to its SSE2 path when it gets false.

The request works in one direction only. TESSARINE_SIMD=sse2 can turn the AVX2 loops off, but no value can turn them on where the processor lacks them, because that would end in an illegal instruction. I therefore give avx2 no meaning of its own. It is treated like any other value that is not sse2, and the processor decides. On a machine with AVX2 that gives what the user asked for, and on one without it the SSE2 loops run, which is the only safe result.

Two values show the difference on a processor with AVX2. With TESSARINE_SIMD=SSE2 the present detectAvx2() never looks at the variable and returns true. The new one calls sse2Requested(), where sameWord("SSE2", "sse2") lowers each letter, finds the four characters equal and both strings at their end, and so detectAvx2() returns false. With TESSARINE_SIMD=sse the comparison reaches the end of the value while the other string still holds '2'. The two characters differ, the request does not count, and the result is true, as it is today.

Accepting both cases is worth a few lines, because the instruction set is usually written in capitals and a value that is silently ignored would be frustrating. I write the comparison by hand rather than use std::tolower, since that depends on the locale, and a library loaded into a host does not control which locale is set. The lambda only maps 'A' to 'Z', which is all that the word sse2 needs. There is also no standard C++ function that compares two strings without regard to case.

The loop in sameWord has to be safe for values of any length. It advances only while the first string has a character left and the two lowered characters are equal. If the second string ends first, its terminator differs from the character in the first, so the loop stops there and never reads beyond it. The final comparison then tells the two outcomes apart: both strings at their end means equal, anything else means different. An empty value stops at once, with its terminator against 's', and does not count as a request.

Builds with TESSARINE_NO_AVX2 already return false unconditionally, so reading the variable there could change nothing. I keep the two helpers and the name constant under the opposite condition. Otherwise those builds would contain functions that nobody calls, and would draw warnings about them. The comment that explains where the AVX2 loops are not built should say that the variable is not read there, so that nobody looks for an effect that cannot exist.

Reading the environment has a limit that needs stating in the comment. The value counts at load time, so a host that sets the variable after it has loaded the library gets no change until the next load. That is acceptable for a diagnostic switch and follows from the existing rule that the decision is made once. The only new header is <cstdlib>, and it goes with the other standard includes ahead of the target switch, as the comment at the top of the file requires.

That opening comment and useAvx2() both need a word as well. The first describes the choice between the two builds, and would be incomplete if it did not mention the variable. At useAvx2() a reader should learn that false does not prove that the processor lacks AVX2. The lane kernel test, for example, skips with a message saying that this processor has no AVX2, and with the variable set to sse2 that message is misleading, although skipping is still the right behaviour.

A test should pin down the decision from a fresh process, since the value is fixed at load. With TESSARINE_SIMD set to sse2 or SSE2, useAvx2() must be false on every machine. With the variable unset, empty, or set to avx2 or sse, it must equal the processor's own answer. A render of the same patch under both settings would also be a useful check of the promise that the samples match, and with the switch in place it needs only one binary.

@@ -1,10 +1,13 @@
 // The AVX2 builds of the VCO, VCF, VCA and effects loops, and the choice
-// between them and the SSE2 builds. Every include comes before the target
-// switch, so that nothing the rest of the program shares is compiled for
-// AVX2; after it, only the kernels (internal linkage) and the entry points.
+// between them and the SSE2 builds: the processor decides, unless the
+// environment variable TESSARINE_SIMD asks for SSE2. Every include comes
+// before the target switch, so that nothing the rest of the program shares
+// is compiled for AVX2; after it, only the kernels (internal linkage) and
+// the entry points.
 #include "modules/Kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include <emmintrin.h>
@@ -16,16 +19,47 @@
 // 64-bit Windows GCC does not align the stack to 32 bytes for spilled
 // 256-bit registers, and clang does not take GCC's target pragma below, so
 // the AVX2 loops are not built there (the SSE2 loops give the same samples).
+// TESSARINE_SIMD is not read in such a build: it could change nothing.
 #define TESSARINE_NO_AVX2 1
 #endif
 
 namespace {
 
-// Decided when the library is loaded, so the audio thread only reads it.
+#if !defined(TESSARINE_NO_AVX2)
+
+// The user's say in the choice, for comparing the two builds or ruling one
+// out without compiling again:
+//   TESSARINE_SIMD=sse2   the SSE2 loops run, whatever the processor has.
+// Unset or with any other value, the processor decides. No value turns the
+// AVX2 loops on where the processor lacks them. The variable counts as it
+// stands when the library is loaded; setting it later has no effect.
+constexpr char kSimdVariable[] = "TESSARINE_SIMD";
+
+// Whether a and b are the same word, with upper and lower case of the ASCII
+// letters taken as equal (std::tolower would depend on the host's locale).
+bool sameWord(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);  // equal only where both have ended
+}
+
+bool sse2Requested() {
+    const char* const value = std::getenv(kSimdVariable);
+    return value != nullptr && sameWord(value, "sse2");
+}
+
+#endif
+
+// Decided when the library is loaded, so the audio thread only reads it (and
+// never the environment).
 bool detectAvx2() {
 #if defined(TESSARINE_NO_AVX2)
     return false;
 #else
+    if (sse2Requested()) return false;
     __builtin_cpu_init();  // static initialisers may run before libgcc's
     return __builtin_cpu_supports("avx2") != 0;
 #endif
@@ -35,6 +69,9 @@
 
 }  // namespace
 
+// False does not always mean a processor without AVX2: the build may leave
+// the AVX2 loops out, or TESSARINE_SIMD may ask for SSE2. The callers take
+// their SSE2 loops in each case.
 bool useAvx2() { return kAvx2; }
 
 #if defined(TESSARINE_NO_AVX2)
